EncodeOggTone makes the Ogg Vorbis files that the decoding tests rely on, yet it checks only whether the encoder accepts its settings. If setup, header writing or sound encoding fails after that, the function still returns a string, and the decoder under test gets blamed for a broken file. A negative frame count likewise returns headers with no sound and no end. The program should abort in these cases, and also when the stream does not end at exactly the requested number of frames, with stderr saying which step failed. Successful calls must return the same bytes as today.

The only return value that EncodeOggTone treats as an error today is that of vorbis_encode_init_vbr, where anything other than 0 leads to std::abort(). The calls that follow, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, all return a status too, and each one is discarded. If one of them fails, the function carries on with whatever state it has and still hands back a string.

That matters because of who consumes the string. The audio tests pass it straight to AudioClip::FromBytes or write it out as a clip resource. A half-encoded file would surface there as a clip that does not open, is too short or is silent, and the natural conclusion would be that the decoder is wrong. The Damaged.ogg clips make this worse, since those tests want a file that decodes to nothing, and an accidentally broken file could pass for the deliberate one.

I keep the policy that the function already has, which is to abort. This is a test helper, its return type is a plain std::string, and an empty string or an exception would need every caller to know about a new outcome. What the bare abort lacks is any hint of the cause, so a small local function, Require, takes a condition and the name of the step, prints one line to stderr and then aborts. The existing check on vorbis_encode_init_vbr goes through it as well, so a rejected channel count or rate still aborts but now says where.

Checking status values is not enough on its own. The encoding loop drains blocks while vorbis_analysis_blockout returns 1 and packets while vorbis_bitrate_flushpacket returns 1. Any other value simply ends the loop, and for both calls that is also the normal way to finish. If the encoder stopped early, there would be no failing status to look at. What I can test is the result: the packet that carries e_o_s is the end packet, and its granulepos is the stream's length in sample frames. So I remember both while packets go by, and after the final flush I require that an end packet came and that its position equals frames.

Take 2500 frames. The loop makes passes with n equal to 1024, 1024, 452 and 0, and the last pass tells the encoder that the sound is over. Under the present code nobody looks at what comes out. Under the new code the end packet should give the position 2500, the comparison with frames holds, and the same string is returned. If the end packet gave 2048 instead, the present code would return a short clip, while the new code would abort with the message about ending the stream after the last frame.

Now take -1 frames. The loop condition done <= frames is 0 <= -1 on entry, so the body does not run at all. Today the function returns just the header pages, with no sound packet and no end mark. With the new check ended is still false after the loop, so the program aborts. I keep ended as a separate flag for exactly this case: a sentinel of -1 for the length would compare equal to a frame count of -1 and let it through. A count of 0 is different, because the loop makes one pass with n equal to 0, which marks the end, so I expect an end packet at position 0 and a normal return.

The damageSound option needs some care, because its packets are meant to be bad. It only sets the lowest bit of the packet's first byte and leaves e_o_s and granulepos alone, which fits the promise that page positions stay intact. The end check therefore works for damaged streams too, and ogg_stream_packetin should not care about the packet's contents. I read the two fields just before the packet goes into the stream.

For successful calls nothing about the output moves. The codec calls keep their order and arguments, the chunk size stays 1024, and the new code only reads return values and packet fields. The one new dependency is cstdio for the message.

The existing audio tests probably exercise the successful path well, including several channel counts, rates and a damaged clip, so they should pin down that ordinary files still pass the end check. The useful addition would be a death test that asks for a negative frame count and matches the text about ending the stream, and another with a rate of 0 that matches vorbis_encode_init_vbr. A call with 0 frames is worth pinning too, since it sits right at the boundary and has to keep returning.

@@ -9,38 +9,55 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace globe::test {
+
+namespace {
+
+// A partly encoded file would make the decoder under test look broken, so a failure in the encoder
+// ends the program at once and names the step that went wrong.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "EncodeOggTone: %s failed\n", step);
+    std::abort();
+}
+
+}  // namespace
 
 std::string EncodeOggTone(int channels, int rate, long frames, float hz, bool damageSound) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
+    Require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1) == 0, "ogg_stream_init");
 
     auto writePage = [&out](const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0,
+            "vorbis_analysis_headerout");
+    Require(ogg_stream_packetin(&stream, &header) == 0, "ogg_stream_packetin (first header)");
+    Require(ogg_stream_packetin(&stream, &headerComment) == 0, "ogg_stream_packetin (comments)");
+    Require(ogg_stream_packetin(&stream, &headerCode) == 0, "ogg_stream_packetin (codebooks)");
     // Flushing closes the page even if it is not full, so the first sound packet starts on a fresh
     // page, as Ogg Vorbis requires.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
+    // Whether the end packet has come, and the length in sample frames that it gives.
+    bool ended = false;
+    ogg_int64_t length = 0;
     const long chunk = 1024;
     // The inclusive bound gives one more pass after the last sample: for 2500 frames, n is 1024,
     // 1024, 452 and then 0.
@@ -54,24 +71,33 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = v;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end of the sound
+        // 0 marks the end of the sound
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0, "vorbis_analysis_wrote");
         // The end pass adds 1 to step past `frames`; adding 0 would loop forever.
         done += n > 0 ? n : 1;
         // The encoder holds samples until a block is full, so one chunk may yield no block or
         // several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 // A packet whose first bit is set is a header packet, which a decoder skips in the sound.
                 if (damageSound && packet.bytes > 0) packet.packet[0] |= 1;
-                ogg_stream_packetin(&stream, &packet);
+                if (packet.e_o_s != 0) {
+                    ended = true;
+                    length = packet.granulepos;
+                }
+                Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin (sound)");
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
             }
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+
+    // The loops above just stop when the encoder hands out nothing more, so a stream that was cut
+    // short shows only here.
+    Require(ended && length == frames, "ending the stream after the last frame");
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
